The plan generator's tests claim that a fuzzer's bytes make a plan, but the only byte input they try is empty. Check that a non-empty input gives the same plan every time, and that zeros after it change nothing, so fuzzer findings can be replayed.

The comment above TheSameSeedMakesTheSamePlan says that a fuzzer's bytes make a plan. However, the only TDraw built over bytes in that test is TDraw bytes(&none, 0), whose size is 0. Every value such a draw hands out is a zero, so the test never shows that real input bytes are read, or that they are read the same way twice. This matters because a fuzzer's finding is only its input. If the same bytes could give two different plans, the finding could not be replayed.

I add a separate test in the same suite, because its subject is the input bytes and not the seed. It makes three plans for each entry of kProducts: two from the same 32 bytes, and one from those 32 bytes followed by 32 zeros. It compares them with PlanStructure in its full form. I don't run CheckDraw on these plans, since keeping the promises is a different question from making the same plan again. The third size covers the documented rule that a draw yields zeros once its bytes run out, which means that a padded input must make the plan of the shorter one.

That comparison only means something if the generator draws past the 32 bytes. TDraw takes eight bytes at a time, so 32 bytes are four draws, and choosing the participants and the item count should take more than that. To pin this down, the test also expects the next value after each plan to be 0. If a plan stopped within the first four draws, the next value would come from the patterned bytes, which are not all zero in any group of eight, and the check would fail.

As an example, the empty input of the present test gives 0 for the first draw and for every later one. With the new input the first draw reads the bytes 11, 48, 85, 122, 159, 196, 233 and 14, and from the fifth draw on the values are 0 for both sizes. The check of the empty input stays, and the comment above it now claims only what that test does.

@@ -70,7 +70,7 @@
 INSTANTIATE_TEST_SUITE_P(Products, RandomPlans, ::testing::Values("personal", "us", "corporate", "trust"),
                          [](const auto& info) { return std::string(info.param); });
 
-// The same seed makes the same plan; a fuzzer's bytes make a plan, and no bytes the plainest.
+// The same seed makes the same plan; an input of no bytes makes the plainest, which keeps every promise.
 TEST(RandomPlanGenerator, TheSameSeedMakesTheSamePlan) {
   for (const auto& p : kProducts) {
     std::string first;
@@ -87,5 +87,24 @@
   }
 }
 
+// A fuzzer's bytes make the same plan each time, and zeros after them change nothing: a draw
+// reads zeros once its bytes run out.
+TEST(RandomPlanGenerator, TheSameBytesMakeTheSamePlan) {
+  constexpr std::size_t kSize = 32;
+  std::vector<std::uint8_t> bytes(2 * kSize, 0);
+  for (std::size_t i = 0; i < kSize; ++i) bytes[i] = std::uint8_t(37 * i + 11);
+  for (const auto& p : kProducts) {
+    std::string first;
+    for (std::size_t size : {kSize, kSize, 2 * kSize}) {
+      TDraw draw(bytes.data(), size);
+      auto plan = MakeRandomPlan(p.Product, draw);
+      EXPECT_EQ(draw.Next(), 0u) << p.Name << ": the plan did not use up the bytes";
+      const std::string dump = PlanStructure(plan->md(), true);
+      if (first.empty()) first = dump;
+      else EXPECT_EQ(first, dump) << p.Name << " of " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zqtest
